The screen tests play each main-scene screen from its input script and hold the last frame against a golden picture. Nothing here tests a recorded run. If recording lost a touch or wrote it down in the wrong frame, these tests would still pass, although developers rely on a recording to bring back what a player did.

Please also check, for each screen, that a run recorded from its script and then replayed in a fresh data folder ends on the same golden picture. The present check stays as it is, and a golden update must not take its pictures from replays.

LooksAsItShould writes the text in s.script to input.txt, runs the session on it and holds shot.png against the golden named s.name. Each run therefore starts from a hand-written script. The Options built from args get no recording path, so the recording side of the session stays idle in this test. InputRecorder promises a script that replays to the same state, and InputScript::Apply feeds the recorder during a replay so that a replay can be recorded again. The golden pictures are a good place to test that promise, because they show where the room ends up after the touches.

Take a script of "5 down 0.429 0.309" and "6 up 0.429 0.309" on the phone, run for 60 frames. Today that tap is played once, the picture is compared, and the test ends. If the recorder dropped the up event or moved the down event to another frame, the result here would be the same pass. With the new test, the same tap is played once with a recording, and the recorded file then drives a second run of 60 frames. A lost tap would leave the second run without the close-up that the tap opens, so its picture should miss the golden. With an empty script the recording should hold no touch, and the replay has to show the same untouched room.

Both tests need the same long setup: the save file, the arguments, the session with its backend, and the loaded picture. I move that into PlayAndCompare, which takes the data folder, the path of the script and an optional path for the recording. Passing a path instead of the script text means that a recording can be played directly, without reading it back and writing it out again. LooksAsItShould keeps its name and its steps, and it now only prepares the folder and the script before it calls the helper. For the recording I set options.recordScript after ParseOptions, since that field is declared in Options and an empty string means no recording, as it does by default.

I could compare the recorded events with the scripted ones instead of running the game again. That would be quicker, but it would tie the test to the exact numbers in the recording and would say nothing about how they play. I could also compare the two screenshots byte by byte. A fraction rounded in the recording could then fail the test over a pixel that no player would notice, while MatchesGolden already defines what counts as the same picture for these tests.

The replay needs a data folder of its own. The first run may write to saveFile.json, and a replay that started from that changed save would no longer repeat the same run. So the test makes two TempFolder objects, and the helper writes the same starting save into each. Both runs also get the same device, frame count and seed, because those come from the arguments that the helper builds. The input file is then the only intended difference between them.

PIMZEL_UPDATE_GOLDEN=1 makes MatchesGolden rewrite the goldens from the current pictures. Without care, a replay would overwrite the picture of the scripted run, and a broken recording could become the reference. The new test therefore skips itself when that variable is set, and LooksAsItShould alone supplies the goldens. This needs cstdlib for std::getenv.

A failure should also say which of the two runs went wrong, since both now fail on the same line in the helper. A SCOPED_TRACE names the run, and the test stops after a failed first run, because a replay of it would prove nothing. It also asserts that the recording exists before it plays it. The price is two more game runs per screen, which I accept because the check covers recording and replay together on the real scene.

@@ -1,7 +1,9 @@
 // The main scene as a player sees it: walls and close-ups on the three device
-// classes, drawn offscreen and held against golden pictures.
+// classes, drawn offscreen and held against golden pictures: played from an input
+// script, and again from the recording of such a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,17 +37,17 @@
 
 class MainSceneScreens : public ::testing::TestWithParam<Screen> {};
 
-TEST_P(MainSceneScreens, LooksAsItShould) {
-    const Screen& s = GetParam();
-    TempFolder temp("screens-" + std::string(s.name));
-    fs::path dir = temp.path();
-    std::string script = (dir / "input.txt").string(), shot = (dir / "shot.png").string();
-    std::ofstream(script) << s.script;
+// Plays the screen with the input script at that path, its data in `dir`, and holds the last
+// frame against the golden picture. With a `recording` path the input is recorded there too.
+void PlayAndCompare(const Screen& s, const fs::path& dir, const std::string& script,
+                    const std::string& recording = "") {
+    std::string shot = (dir / "shot.png").string();
     std::ofstream(dir / "saveFile.json") << R"({ "hasSeenIntro": true })";  // the room, not the front door of a new game
     std::vector<std::string> args = {"--headless", "--device", s.device, "--frames", std::to_string(s.frames),
                                      "--data", dir.string(), "--input", script, "--screenshot", shot, "--seed", "1",
                                      "--scene", "scenes/main"};
     Options options = ParseOptions(args);
+    options.recordScript = recording;
     {
         Session session(options, PimzelGameHooks());
         auto backend = std::make_unique<SdlBackend>();
@@ -60,6 +62,32 @@
     EXPECT_TRUE(MatchesGolden(*picture, s.name));
 }
 
+TEST_P(MainSceneScreens, LooksAsItShould) {
+    const Screen& s = GetParam();
+    TempFolder temp("screens-" + std::string(s.name));
+    std::string script = (temp / "input.txt").string();
+    std::ofstream(script) << s.script;
+    PlayAndCompare(s, temp.path(), script);
+}
+
+TEST_P(MainSceneScreens, LooksTheSameFromItsRecording) {
+    // The goldens come from the scripted runs alone, never from a replay.
+    if (std::getenv("PIMZEL_UPDATE_GOLDEN")) GTEST_SKIP() << "the goldens are being rewritten";
+    const Screen& s = GetParam();
+    // Two folders: the replay must not start from what the first run saved.
+    TempFolder first("recorded-" + std::string(s.name)), second("replayed-" + std::string(s.name));
+    std::string script = (first / "input.txt").string(), recording = (first / "recorded.txt").string();
+    std::ofstream(script) << s.script;
+    {
+        SCOPED_TRACE("the run being recorded");
+        PlayAndCompare(s, first.path(), script, recording);
+    }
+    if (HasFailure()) return;  // a replay of a wrong run proves nothing
+    ASSERT_TRUE(fs::exists(recording)) << recording;
+    SCOPED_TRACE("the replay of the recording");
+    PlayAndCompare(s, second.path(), recording);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainSceneScreens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
